The SRTP and SRTCP round trips in this fuzz target only show that a freshly protected packet is accepted and gives the input back. They would also pass if unprotect accepted everything. After a successful round trip, the target should also insist that the same packet is refused as a replay when it comes again, refused as a replay by a receiver already 64 packets ahead, and refused once one bit of it has changed. For SRTCP, the reported index should also match the protected one. Existing inputs should keep their current path.

In case 1 the target protects an RTP packet with rollover counter 7, sets up a receiver that is already at that packet's index, unprotects, and compares the result with the input. Case 3 does the same for RTCP with index 11 and an empty state. Both cases abort only when a good packet is refused or comes back changed. Nothing asks whether a bad packet is turned away.

That is a real gap, because refusal is half of what unprotect is for. If the tag comparison always succeeded, or if the replay bitmap were never written, both round trips would still pass. Raw fuzz input does not close the gap either: random bytes practically never carry a valid tag, so a bitmap that is never written goes unnoticed there. The protected packet from the round trip is the one input that is known to be valid, so it is the right starting point for the negative checks.

The header of the transform documents what I can rely on. SRTP_ERR_REPLAY means seen already or older than the window, and the window is a 64-packet bitmap in which bit k stands for highest - k. From that, two results follow exactly: the state that has just accepted the packet must answer SRTP_ERR_REPLAY, and so must a receiver whose highest index is 64 further on, since the packet's distance of 64 lies just past the last bit, 63. For SRTCP the tag is verified before the replay check, but the packet's tag is valid in both checks, so the answer is the same.

For the damaged packet I only require a negative result. Which error comes back depends on which bit changes: a bit in the tag gives SRTP_ERR_AUTH, a bit in the first header byte can make the format invalid, and a bit in the sequence number can move an RTP packet out of the window before its tag is looked at. Demanding one particular code would turn correct refusals into aborts.

Unprotect works in place, so after the round trip the buffer holds plaintext and cannot be offered again. I therefore keep a copy of the protected bytes before unprotecting, and each further attempt works on its own copy of both packet and state. The state copy matters because the header does not say what a refused packet does to the receiver's record. A copy sized to exactly the protected length also lets an address sanitizer see a read past the packet, which the slack in the shared buffer could hide.

The choice of bit should come from the input so that the fuzzer can steer it, but taking another byte would shift the payload of every existing input. The first byte selects one of five paths, probably by its remainder, so its quotient by 5 is free to use and ranges from 0 to 51. I count that many bytes back from the end, wrapping on short packets, so small values land in the tag. The bit number is the same value modulo 8.

Take a first byte of 96 followed by a bare 12-byte RTP header with sequence number 5. Today it is protected, accepted once at index 0x70005, and compared. With a 10-byte tag the protected packet is 22 bytes long. In the new code the same state must refuse it, and so must a receiver at 0x70045. The quotient is 19, so bit 3 of byte 2 changes, the sequence number becomes 0x0805, and the tag no longer matches.

For SRTCP, take a first byte of 3 and an 8-byte report. Today nullptr is passed for the index, so a wrong index would go unnoticed. In the new code the round trip must report 11, the replay is tried against the accepting state and against a receiver at 75, and the lowest bit of the last tag byte changes because the quotient is 0.

Case 1 fills in its receiver by hand, and the new checks need the same kind of state at other indices, so I build all of them in one helper that derives roc and s_l from the index. This also handles a sequence number near 65535: 64 packets ahead then falls under rollover counter 8, and the roc estimate should step back to 7. Seeds worth keeping are that wrap, a minimal packet of each kind, and quotients that reach the tag, the SRTCP index word and the header. The extra cost is three more unprotect attempts per successful round trip, which seems acceptable for inputs of this size.

@@ -1,7 +1,9 @@
 // SRTP and SRTCP packets as they arrive from a peer (talk audio, receiver
 // reports), and the cloud RTSP messages of the bus. The first byte picks
 // the path: unprotect as it is, or protect and unprotect again (which must
-// give the input back), for RTP and RTCP; or the two message decoders.
+// give the input back, after which the same packet must be refused as a
+// replay, as too old, and with one bit changed), for RTP and RTCP; or the
+// two message decoders. The first byte divided by 5 picks the changed bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,38 @@
     static SrtpSessionKeys k;
     static bool ready = srtp_derive_session_keys(k_master, k_master + 16, 16, 10, &k) == 0;
     return ready ? &k : nullptr;
+}
+
+// A receiver whose highest index is `highest`, with no packet marked as seen.
+SrtpReplayState receiver_at(uint64_t highest)
+{
+    SrtpReplayState st{};
+    st.started = 1;
+    st.roc = (uint32_t)(highest >> 16);
+    st.s_l = (uint16_t)highest;
+    st.highest = highest;
+    return st;
+}
+
+// Works on copies of the state and the packet: both can be used again.
+int unprotect_copy(bool rtcp, SrtpReplayState st, std::vector<uint8_t> sealed)
+{
+    const uint32_t len = (uint32_t)sealed.size();
+    return rtcp ? srtp_rtcp_unprotect(keys(), &st, sealed.data(), len, nullptr)
+                : srtp_rtp_unprotect(keys(), &st, sealed.data(), len);
+}
+
+// `after` has just accepted the protected packet `sealed` of index `index`.
+// It must refuse the packet now, as must a receiver 64 packets ahead (the
+// window holds 64); with one bit changed no receiver may take it.
+void check_refused(bool rtcp, const SrtpReplayState &after, uint64_t index, std::vector<uint8_t> sealed, uint8_t pick)
+{
+    if (unprotect_copy(rtcp, after, sealed) != SRTP_ERR_REPLAY ||
+        unprotect_copy(rtcp, receiver_at(index + 64), sealed) != SRTP_ERR_REPLAY)
+        std::abort();
+    sealed[sealed.size() - 1 - pick % sealed.size()] ^= (uint8_t)(1u << (pick % 8));
+    if (unprotect_copy(rtcp, receiver_at(index), sealed) >= 0)
+        std::abort();
 }
 
 }  // namespace
@@ -42,14 +76,13 @@
         int p = srtp_rtp_protect(keys(), 7, b.data(), n, (uint32_t)b.size());
         if (p >= 0) {
             // A receiver that has seen the same rollover counter before.
-            st.started = 1;
-            st.roc = 7;
-            st.s_l = (uint16_t)((b[2] << 8) | b[3]);
-            st.highest = ((uint64_t)7 << 16) | st.s_l;
-            st.window = 0;
+            const uint64_t index = ((uint64_t)7 << 16) | (uint16_t)((b[2] << 8) | b[3]);
+            st = receiver_at(index);
+            const std::vector<uint8_t> sealed(b.begin(), b.begin() + p);
             int u = srtp_rtp_unprotect(keys(), &st, b.data(), (uint32_t)p);
             if (u != (int)n || std::memcmp(b.data(), data + 1, n) != 0)
                 std::abort();
+            check_refused(false, st, index, sealed, (uint8_t)(data[0] / 5));
         }
         break;
     }
@@ -59,9 +92,12 @@
     case 3: {
         int p = srtp_rtcp_protect(keys(), 11, b.data(), n, (uint32_t)b.size());
         if (p >= 0) {
-            int u = srtp_rtcp_unprotect(keys(), &st, b.data(), (uint32_t)p, nullptr);
-            if (u != (int)n || std::memcmp(b.data(), data + 1, n) != 0)
+            const std::vector<uint8_t> sealed(b.begin(), b.begin() + p);
+            uint32_t index = 0;
+            int u = srtp_rtcp_unprotect(keys(), &st, b.data(), (uint32_t)p, &index);
+            if (u != (int)n || index != 11 || std::memcmp(b.data(), data + 1, n) != 0)
                 std::abort();
+            check_refused(true, st, index, sealed, (uint8_t)(data[0] / 5));
         }
         break;
     }
